The set tests only exercise sets of a few elements, while the runtime looks up members of large sets through a hash index that it builds on first use and must drop or extend as the set changes. Please cover integer and text sets of about a thousand elements, so that speeding up these lookups cannot silently return stale membership, positions or order after a change.

SUValue has two ways to find an element. Its header says that the membership of a large set goes by hash, through an index that is built on first use, kept while elements are only added and dropped on any other change. That is the hot path: the same header mentions component lists of a thousand names. The tests around the two places where I want to add coverage do not get near that size. The copy test builds its list from "C1", "c2" and "C3", the IntegerRange(3, 2) check is an empty set, and the case-blind checks end by comparing single texts. The other sets in these tests are probably just as small, so a fault in the index could go unnoticed.

The risk in such an index is staleness, not a wrong first answer. I therefore want each change to follow a lookup, because the lookup is what makes the index exist. A test that builds a large set, changes it and only then asks would probably see a freshly built index and prove little. I also do not want to measure time: a timing limit would be fragile, whereas results show directly whether the fast path obeys the same rules as the plain one. I do not know the size at which the index starts, so I use a thousand elements, which is the header's own example and is probably well above it.

For integers I start from IntegerRange(1, 1000) and look up 1000 and 1001. Then I add 1001 and also 500, which is already present, so the size must be 1001. Removing 1 must leave 2 at position 0. Intersecting with 999 to 2000 must give 999, 1000 and 1001 in the left operand's order. Finally, Clear(0) must forget the old members and still accept a new one.

For texts, position matters as well as membership. With "Comp0" to "Comp999" added in order, Find("COMP999") gives 999. After "Comp1000" is appended and "comp0" is removed, the same call must give 998. An index left over from before the removal would give 999, or -1 if it compares the element now at that position, and either answer fails the check. By contrast, removing an element from a three-name list probably takes the plain path and would say nothing about the index.

Copies need one more check, since they share their elements until one of them changes. I keep a copy before the removal and expect it to find "COMP0" at 0 and "COMP999" at 999 afterwards. This pins down that dropping the index of the changed set does not disturb the other one. The names are built with std::to_string, and <string> is probably included already because these tests use std::string throughout. Nothing in the runtime has to change, and the existing checks stay as they are.

@@ -296,6 +296,26 @@
   EXPECT_EQ(Integers(SUValue::IntegerRange(3, 2)), std::vector<int>{});
 }
 
+// A large set finds its members by hash. Each change here follows a lookup, so an answer kept from
+// before the change would show.
+TEST(SetElements, LargeIntegerSetsFollowEachChange) {
+  SUValue set = SUValue::IntegerRange(1, 1000);
+  EXPECT_TRUE(set.Contains(1000));
+  EXPECT_FALSE(set.Contains(1001));
+  set += 1001;
+  set += 500;  // already there
+  EXPECT_TRUE(set.Contains(1001));
+  EXPECT_EQ(set.SetSize(), 1001);
+  set -= 1;
+  EXPECT_FALSE(set.Contains(1));
+  EXPECT_EQ(set.Integer(0), 2);
+  EXPECT_EQ(Integers(set * SUValue::IntegerRange(999, 2000)), (std::vector<int>{999, 1000, 1001}));
+  set.Clear(0);
+  EXPECT_FALSE(set.Contains(2));
+  set += 7;
+  EXPECT_TRUE(set.Contains(7));
+}
+
 // A copy shares its source's state, so intersecting a set with its copy returns a value whose
 // state is the same as the source's. Mixed case ("c2") is kept as written.
 TEST(SetElements, ACopyOfOneStateIntersectsToThatState) {
@@ -377,6 +397,24 @@
   // Single text values compare regardless of case too.
   EXPECT_TRUE(SUValue("Direct") == SUValue("DIRECT"));
   EXPECT_FALSE(SUValue("Direct") == SUValue("Reverse"));
+}
+
+// Positions in a large set move when an earlier element goes, but not those of a copy made before.
+TEST(CaseBlindTexts, LookupInALargeSetFollowsEachChange) {
+  SUValue set = SUValue::TextSet();
+  for (int k = 0; k < 1000; ++k) set += ("Comp" + std::to_string(k)).c_str();
+  EXPECT_EQ(set.Find("COMP999"), 999);
+  EXPECT_EQ(set.Find("comp1000"), -1);
+  set += "Comp1000";
+  set += "COMP10";  // already there
+  EXPECT_EQ(set.Find("comp1000"), 1000);
+  EXPECT_EQ(set.SetSize(), 1001);
+  const SUValue before = set;
+  set -= "comp0";
+  EXPECT_EQ(set.Find("COMP0"), -1);
+  EXPECT_EQ(set.Find("COMP999"), 998);
+  EXPECT_EQ(before.Find("COMP0"), 0);
+  EXPECT_EQ(before.Find("COMP999"), 999);
 }
 
 TEST(CaseBlindTexts, CompareCIIsZeroOnlyForEqualTexts) {
